The time limit for an answer does not limit the answer. It restarts with each receive, so a device that sends a few bytes now and then can hold a request or upload far beyond the time its caller allowed. RequestOptions describes answerTimeout as how long the answer may take once the request is out, and it should mean that for head and body together. A read already in progress may overrun slightly. A body that has not ended when the time is up should be reported as cut short, with the status from its head kept.

readAnswer calls setTimeouts once, with the clamped timeoutMs as the socket's receive timeout, and then passes the connection's stream straight to http::Reader. A receive timeout bounds one blocking receive, not a series of them. Each receive ends as soon as any bytes arrive, and the next one starts with the full timeout again. Nothing in readAnswer measures the time since the request went out, so the total wait depends on how the device spaces its bytes.

That does not match what RequestOptions promises, since its comment on answerTimeout speaks of how long the answer may take once the request is out. Discovery, registration and the send job all go through request(), and a worker there can be held by one slow device for much longer than its caller planned. The size limits do not help much, because a small answer sent slowly enough still takes very long.

Take an answerTimeout of 5000 ms and a device that sends its head after 4 seconds, then a three-byte body with one byte every 4 seconds. At present no single wait reaches 5000 ms, so the call succeeds after about 16 seconds. With a deadline, the first read gets 5000 ms and returns the head at 4 seconds. The second read gets the remaining 1000 ms and fails at about 5 seconds. The response then keeps the status from the head and says "the answer's body was cut short".

The limit has to be applied where reads happen, and those are inside http::Reader, which takes any http::Stream. I therefore put a small stream, TimedStream, between the reader and the connection. It fixes a deadline when it is constructed, and before each read it sets the receive timeout to the time that is left. Checking the clock in readAnswer between readHead and bodyText would be shorter, but each of those calls can perform many reads, so a slow head or a slow body would still escape the limit. Changing the reader itself would also affect the server, which shares it.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into 0, and a receive timeout of 0 means no limit at all. When nothing is left, TimedStream returns -1 without touching the socket, so 0 is never passed to setTimeouts. The existing clamp to at least 1 ms stays in readAnswer for a related reason: a limit of 0 would refuse even the first read.

A body without a stated length needs extra care. It ends when the connection does, and Reader::fill gives false both at the end and on an error, so the reader probably reports such a body as Ok even if the deadline stopped it. A truncated body would then pass as a complete one, and the deadline would make that more likely than it is now. TimedStream therefore remembers that its time ran out, and readAnswer reports the cut-short text in that case even when the result is Ok.

This has one consequence that callers can notice. A device that sends a body without a length and then leaves the connection open may today come back without an error once the receive times out; it will now come back with its status and the cut-short error. I think that is right, because nobody can tell whether more was to follow. An answer whose length is known and fully read needs no further read, so it is not affected.

Recognising the expiry from the clock alone is slightly fragile. The system counts socket timeouts in its own timer ticks, and a receive may give up a few milliseconds before the deadline. If I required exactly 0 ms left, such a failure would not count as an expiry. I allow 20 ms of slack after a failed read. A connection that really breaks within those last milliseconds is then also called cut short, which is still a true description.

Some overrun remains. A TLS read probably needs several receives for one record, and each of them runs under the timeout that was set when the read began. The deadline is checked again before the next read, so this stays within the read in progress, which the request accepts. The two fixed upload limits, 60000 ms for a normal answer and 2000 ms after a refusal, gain the same meaning because they pass through readAnswer too. In the refusal case the earlier error still survives, since the cut-short text is only set when response.error is empty.

A test should have a plain HTTP peer send a head and then single bytes at intervals shorter than answerTimeout, and check that the call ends near the limit with the status kept and the cut-short error. A second case should do the same without a Content-Length. A third should send a complete answer in several parts well inside the limit and expect no error.

@@ -4,6 +4,7 @@
  * readAnswer. A step that fails leaves its reason in response.error and returns early, and the
  * Connection's destructor then cleans up. A cancel from another thread reaches the socket through
  * the CancelGroup, where it is registered from before the connect until just before it is closed.
+ * The answer is read through a TimedStream, which holds head and body together to one time limit.
  */
 #include "engine/send/http_client.h"
 
@@ -31,6 +32,10 @@
 constexpr int kSendTimeoutMs = 60000;
 constexpr std::int32_t kLongestAnswerWaitMs = 86400000;
 constexpr std::size_t kAnswerHeadLimit = 16384;
+// A receive may give up a few milliseconds early, since the system counts its timeout in timer
+// ticks. A read that fails with no more than this left counts as out of time.
+constexpr std::int32_t kTimerSlackMs = 20;
+// Like RequestOptions::answerTimeout, each of the next two limits a whole answer, head and body.
 constexpr int kUploadAnswerTimeoutMs = 60000;
 constexpr int kAnswerAfterRefusalMs = 2000;
 constexpr std::size_t kUploadPiece = 262144;
@@ -143,7 +148,7 @@
     }
   }
   // From here on the handshake and the streams use blocking calls, bounded by the two timeouts.
-  // readAnswer later replaces the receive timeout with the one for its answer.
+  // While an answer is read, TimedStream sets the receive timeout anew before each read.
   setBlocking(socket_.handle(), true);
   setNoDelay(socket_.handle());
   setTimeouts(socket_.handle(), kReceiveTimeoutMs, kSendTimeoutMs);
@@ -222,12 +227,55 @@
   return head;
 }
 
-// Reads the answer into response. An earlier error stays unless no head can be read.
+// Passes reads on to another stream until one time limit for all of them together has run out. The
+// socket's own receive timeout bounds a single receive, so with it alone a device that sends a few
+// bytes now and then would start the wait anew each time.
+class TimedStream : public http::Stream {
+ public:
+  // The limit runs from the construction on.
+  TimedStream(http::Stream& stream, SocketHandle socket, std::int32_t limitMs)
+      : stream_(stream),
+        socket_(socket),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  std::int32_t read(void* buffer, std::int32_t capacity) override;
+  bool write(const void* data, std::uint64_t length) override { return stream_.write(data, length); }
+  // True once a read has failed for lack of time.
+  bool expired() const { return expired_; }
+
+ private:
+  // Rounded up, so that 0 means the limit has run out and never just less than 1 ms.
+  std::int32_t leftMs() const {
+    return boundedMs(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()));
+  }
+
+  http::Stream& stream_;
+  SocketHandle socket_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool expired_ = false;
+};
+
+std::int32_t TimedStream::read(void* buffer, std::int32_t capacity) {
+  std::int32_t left = leftMs();
+  // Must not reach the socket, whose receive timeout takes 0 as no limit.
+  if (left == 0) {
+    expired_ = true;
+    return -1;
+  }
+  setTimeouts(socket_, left, kSendTimeoutMs);
+  std::int32_t count = stream_.read(buffer, capacity);
+  if (count < 0 && leftMs() <= kTimerSlackMs) expired_ = true;
+  return count;
+}
+
+// Reads the answer into response, head and body within timeoutMs. An earlier error stays unless no
+// head can be read.
 void readAnswer(Connection& connection, std::int32_t timeoutMs, std::uint64_t limit, Response& response) {
-  // boundedMs can give 0, which a socket's receive timeout takes as no limit, so the least wait is
-  // raised to 1 ms.
-  setTimeouts(connection.socket(), std::clamp<std::int32_t>(timeoutMs, 1, kLongestAnswerWaitMs), kSendTimeoutMs);
-  http::Reader reader(connection.stream());
+  // boundedMs can give 0, which would refuse even the first read, so the least limit is raised to
+  // 1 ms.
+  TimedStream timed(connection.stream(), connection.socket(),
+                    std::clamp<std::int32_t>(timeoutMs, 1, kLongestAnswerWaitMs));
+  http::Reader reader(timed);
   http::Head head;
   http::ReadResult result = reader.readHead(head, false, kAnswerHeadLimit);
   if (result != http::ReadResult::Ok) {
@@ -243,7 +291,9 @@
     response.status = 0;
     response.body.clear();
     response.error = "the answer was too long";
-  } else if (result != http::ReadResult::Ok && response.error.empty()) {
+  } else if ((result != http::ReadResult::Ok || timed.expired()) && response.error.empty()) {
+    // A body without a stated length ends with the connection, so the reader may take one that ran
+    // out of time for complete. expired() tells the two apart.
     response.error = "the answer's body was cut short";
   }
 }
